When the thumbnail work for a recording ends, kThumbnailStoredNotification carries only "image_url", whether or not a picture was made. A list that hears it cannot tell a finished thumbnail from a failed one without searching the image cache, and it never learns why a picture is missing. The notification should also carry a boolean "stored", true when a picture went to the image cache. When it is false, a text "missing_reason" should say "no_file", "no_frame" or "no_picture". "image_url", the timing of the notification and the storing of pictures stay as they are.

The closure in saveLocalImageWithPath() makes the picture on a background queue, then posts a task to the main run loop. That task stores the picture if there is one and posts kThumbnailStoredNotification in either case. The user-info is a Dictionary with the single key "image_url". The worker knows exactly how its attempt ended, but all it passes on is a shared pointer that may be null, and even that stops at the `if` in front of storeImage(). The listener gets the same message for success and for failure.

The null pointer also merges different failures. It stays null when firstFrameData() gives nothing, when Image::decode() fails, when the decoded image is empty, and when compressedImage() returns null. These do not mean the same thing to a user: a recording that has disappeared from the folder cannot be uploaded at all, while a file that merely gives no frame may still be a valid upload with a plain placeholder. A list that wants to tell these cases apart has nothing to go on today.

I want the notification itself to carry the outcome. The alternative is to let each listener look up the key in the image cache, which the present order already supports, because the store happens before the post. However, a missing entry tells a listener nothing about the cause, and an entry left from earlier work under the same name could pass for a fresh one. A second notification for failures is also possible, but every listener would then need two observations to learn that the work is over. Extra keys on the existing message cost listeners nothing if they read only "image_url".

The outcome has two parts, so I give the worker's result a small struct, Thumbnail, with the image and a missingReason that is null when the image is present. Making it moves out of the closure into a helper, thumbnailOfMovie(), because the nested conditions would be hard to read with a reason attached to each exit. The helper calls the same functions in the same sequence as the present code: the first frame as PNG, the decode, the check for an empty image, the compression. Whatever yields a picture now still yields the same picture.

The one new question is whether the file exists. I ask it only after firstFrameData() has returned nothing, for two reasons. The successful path then does no extra file access, and a frame that the library does deliver is never refused because of a separate check. std::filesystem::is_regular_file() with an std::error_code fits, since it does not report a file-system error by throwing, and an exception leaving a queue task would be a bad way to learn about a missing movie. If the status cannot be read, it returns false and the reason becomes "no_file", which is reasonable for a path at which no readable recording can be confirmed.

The undecodable data, the empty image and the null result of compressedImage() share "no_picture". In each of them a frame came back but no usable picture followed, and I see nothing a list would do differently between them. Splitting them further would only add texts that callers have to know.

Take a recording named "clip.mp4" that is deleted before the worker reaches it, so that no frame comes back. Under the present lines the user-info is {"image_url": "clip.mp4"}. Under the new ones it is {"image_url": "clip.mp4", "stored": false, "missing_reason": "no_file"}. For a recording with a readable first frame the present user-info has the same shape as in the failed case, whereas the new one is {"image_url": "clip.mp4", "stored": true}. I leave "missing_reason" out on success instead of sending an empty text, so its presence alone is meaningful.

"stored" has to be read with some care. It is true when the picture has been handed to storeImage(), which returns nothing. If the cache writes its file later, which is probably the case, a failed disk write would not show up here. I say in the comment on the keys that the picture went to the image cache, and I do not promise a file on disk.

The threading does not change. The helper touches only the path it is given and runs on the worker, and the finished Thumbnail is copied into the main-thread task as the shared pointer is now. The store still precedes the post, so a list that looks up the key on hearing the notification finds the entry as before. The introduction at the top of the file should mention that the notification now reports the result, and the two standard headers for the file check are needed.

A test should observe the notification and pin down the user-info for a movie with a frame, for a name without a file, and for a file that is not a movie, where I expect "no_frame" provided firstFrameData() returns nothing for it. It should also check that "image_url" is present in all of them and that "missing_reason" is absent on success. Any listener or test that compares the whole Dictionary, and does not just read "image_url", would notice the new keys; that still has to be checked.

@@ -4,9 +4,14 @@
  * to a store context, and insertInto() carries the values from the first kind to the second. The
  * factory inserts the row, fills it from the movie and the sign-in state, then starts the
  * thumbnail work, which leaves the main thread and returns to it to store the picture and post the
- * notification.
+ * notification. The notification says whether there was a picture to store and, when there was
+ * none, why.
  */
 #include "app/records/VQUploadVideo.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -29,6 +34,20 @@
 
 namespace {
 
+// User-info of kThumbnailStoredNotification besides "image_url": whether a picture went to the
+// image cache and, only when none did, one of the reasons below.
+constexpr const char* kStoredKey = "stored";
+constexpr const char* kMissingReasonKey = "missing_reason";
+constexpr const char* kNoFile = "no_file";        // the recording is not in its place
+constexpr const char* kNoFrame = "no_frame";      // the file is there but gives no first frame
+constexpr const char* kNoPicture = "no_picture";  // the frame's data makes no usable picture
+
+// What the worker made of a movie: either `image` or `missingReason` is set.
+struct Thumbnail {
+    std::shared_ptr<platform::Image> image;
+    const char* missingReason;
+};
+
 // The model of records made outside a store; the store's own model has the same entity.
 const std::shared_ptr<const platform::StoreModel>& detachedModel() {
     // Built on the first call and then shared by the detached rows. It lists a single entity,
@@ -50,6 +69,22 @@
     const std::string last = name.substr(name.find_last_of('/') == std::string::npos ? 0 : name.find_last_of('/') + 1);
     const auto dot = last.find_last_of('.');
     return dot == std::string::npos ? std::string() : last.substr(dot + 1);
+}
+
+// The movie's first frame, reduced for the lists. Slow: for a worker.
+Thumbnail thumbnailOfMovie(const std::string& path) {
+    auto data = platform::MovieThumbnail::firstFrameData(path, platform::MovieThumbnail::Format::Png);
+    if (!data) {
+        // Asked only now, so that a movie with a frame costs no extra look at the file. A file
+        // whose status cannot be read counts as missing.
+        std::error_code error;
+        return {nullptr, std::filesystem::is_regular_file(path, error) ? kNoFrame : kNoFile};
+    }
+    auto image = platform::Image::decode(*data);
+    if (!image || image->isEmpty()) return {nullptr, kNoPicture};
+    std::shared_ptr<platform::Image> reduced = ImageCompress::compressedImage(image);
+    if (!reduced) return {nullptr, kNoPicture};
+    return {std::move(reduced), nullptr};
 }
 
 }  // namespace
@@ -153,19 +188,20 @@
     // neither the record nor the upload it starts waits for it.
     platform::DispatchQueue::global(platform::DispatchQueue::Priority::Background)
         .async([path = movie.path(), name = movie.name()] {
-            // Stays null when the movie gives no frame, the data does not decode or the image is
-            // empty; the main-thread step below still runs then.
-            std::shared_ptr<platform::Image> thumbnail;
-            if (auto data = platform::MovieThumbnail::firstFrameData(path, platform::MovieThumbnail::Format::Png))
-                if (auto image = platform::Image::decode(*data); image && !image->isEmpty())
-                    thumbnail = ImageCompress::compressedImage(image);
+            // Without a picture the main-thread step below still runs, with the reason.
+            const Thumbnail thumbnail = thumbnailOfMovie(path);
             // The picture is stored before the notification goes out, so a list that looks up the
             // key on hearing it finds the entry. The post is outside the `if`, so listeners hear
             // of a movie without a picture too.
             platform::RunLoop::main().post([thumbnail, name] {
-                if (thumbnail) ImageCacheTools::sharedImageCacheTools()->storeImage(thumbnail, name);
+                const bool stored = thumbnail.image != nullptr;
+                platform::Dictionary userInfo{{"image_url", Value(name)}, {kStoredKey, Value(stored)}};
+                if (stored)
+                    ImageCacheTools::sharedImageCacheTools()->storeImage(thumbnail.image, name);
+                else
+                    userInfo.set(kMissingReasonKey, Value(thumbnail.missingReason));
                 platform::NotificationCenter::defaultCenter().post(kThumbnailStoredNotification, nullptr,
-                                                                   platform::Dictionary{{"image_url", name}});
+                                                                   std::move(userInfo));
             });
         });
 }
